The UI input tests do not check a finger that slides off its pressed widget and comes back before lifting, nor a touch that goes down on empty space and slides onto a widget. Please cover both, and check the callbacks frame by frame, so that a leave or re-entry reported late, or a click wrongly lost or given, makes a test fail.

The log comparison that closes the existing drag test ends with "Stick out #1" directly followed by "Stick release #1". Because both entries sit in one comparison, it proves their order but not their timing. If the toolkit held the leave back until the finger lifted, the same two entries would appear in the same order. UIEventReceiver promises OnHover when the finger leaves or re-enters the widget, and OnClick when it lifts over the widget it went down on. The return to the widget is the half of that promise I want to pin down, together with the moment of each report.

To see the timing, I need the entries of a single frame. InputScene has Touch to queue a touch at a point in UI units, and log accumulates whatever the recorders write. I add FrameLog next to Touch. It clears log, runs one frame and returns what that frame wrote. Clearing first is safe because callbacks arrive only while a frame runs, so only entries from earlier frames are dropped. Comparing an ever longer log after each step would also work, but every expectation would repeat the previous ones and hide the step that matters. The return type is spelled out as a vector of strings because the Log alias is declared only after the struct.

The first new test presses at (0, 0) and moves to (150, 0), which is outside the button because its right edge is at x = 100. That frame must hold "Button drag 150,0 #1" and then "Button out #1". Today's comparison would accept an out that arrives with the release, whereas the frame-by-frame one rejects it. A further move to (200, 0) must give only "Button drag 50,0 #1", which catches a leave that is repeated on every move outside. Moving back to (0, 0) must give "Button drag -200,0 #1" and "Button over #1", and lifting there must give release, click and out, as a plain tap does. I put the drag before the hover entry in both directions because the existing expectation already has the drag before the out, and both directions probably go through the same move handling.

The second new test covers the opposite case. A touch goes down at (300, 0), where there is no widget, moves to (0, 0) over the button and lifts there. UIInput gives a touch to the widget it goes down on, so this touch belongs to no widget and every frame must leave the log empty. Checking after each of the three phases shows which one is at fault if an entry appears. I also check that pressedObject(1) is null while the finger is over the button, since an empty log alone would not reveal a touch that was silently taken over.

All coordinates stay well away from the button's edges, so neither test depends on whether an edge counts as inside. The existing tests keep their single-frame comparisons, because the order across several queued touches is still worth checking in that form.

@@ -63,6 +63,13 @@
         return w;
     }
     void Touch(int id, TouchPhase phase, glm::vec2 units) { root.HandleTouch(id, phase, Platform(units)); }
+    // Runs one frame and returns only what that frame logged, for tests that check when a callback
+    // comes and not just in which order.
+    std::vector<std::string> FrameLog() {
+        log.clear();
+        Frame();
+        return log;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -88,6 +95,31 @@
     // Here out comes before release, whereas a tap gets release, click and then out.
     EXPECT_EQ(s.log, (Log{"Stick over #1", "Stick press #1", "Stick drag 30,20 #1", "Stick drag 0,580 #1",
                           "Stick out #1", "Stick release #1"}));
+}
+
+TEST(UIInput, LeavingAndReenteringAreReportedWithTheMoveAndComingBackKeepsTheClick) {
+    InputScene s;
+    s.Touch(1, TouchPhase::Began, {0, 0});
+    EXPECT_EQ(s.FrameLog(), (Log{"Button over #1", "Button press #1"}));
+    s.Touch(1, TouchPhase::Moved, {150, 0});  // the button ends at x = 100
+    EXPECT_EQ(s.FrameLog(), (Log{"Button drag 150,0 #1", "Button out #1"}));
+    s.Touch(1, TouchPhase::Moved, {200, 0});  // still outside: no second out
+    EXPECT_EQ(s.FrameLog(), (Log{"Button drag 50,0 #1"}));
+    s.Touch(1, TouchPhase::Moved, {0, 0});
+    EXPECT_EQ(s.FrameLog(), (Log{"Button drag -200,0 #1", "Button over #1"}));
+    s.Touch(1, TouchPhase::Ended, {0, 0});
+    EXPECT_EQ(s.FrameLog(), (Log{"Button release #1", "Button click #1", "Button out #1"}));
+}
+
+TEST(UIInput, TouchThatGoesDownOnEmptySpaceGivesNothingToTheWidgetItSlidesOnto) {
+    InputScene s;
+    s.Touch(1, TouchPhase::Began, {300, 0});
+    EXPECT_EQ(s.FrameLog(), Log{});
+    s.Touch(1, TouchPhase::Moved, {0, 0});  // over the button, which does not take the touch over
+    EXPECT_EQ(s.FrameLog(), Log{});
+    EXPECT_EQ(s.root.input().pressedObject(1), nullptr);
+    s.Touch(1, TouchPhase::Ended, {0, 0});
+    EXPECT_EQ(s.FrameLog(), Log{});
 }
 
 TEST(UIInput, DragDeltasAreScreenPixelsAtAnyScreenSize) {
